The page wire tests say little about what crosses the wire. A refused message is checked only for being refused, not for the error text the page receives. The reply checks use texts that need no escaping and byte contents of four bytes at most. After one listener leaves, the remaining one is checked by handler but not by id. Please extend the tests so that refusals, awkward text in arguments and replies, longer byte contents and the listeners left after a removal are checked by content. A garbled reply or a misrouted event should then fail a test.

The loop over bad messages calls EXPECT_FALSE on parse_call and stops there. For "[]" or {"cmd":5} it proves that no call came out, but it would pass just as well if the error were empty. The page depends on that text, because the wire's contract is that an unreadable message gives "invalid command call: " followed by the cause. So the loop should look at the error and not only at the failure.

I want to check the error where the page meets it, which is inside the reply. Each refusal goes through encode_reply(fail(...)), and the test reads the text back from under err. For "[]" the present loop accepts any failure. The new loop requires that the text in the reply equals the parse error, starts with the prefix and is longer than the prefix. I do not fix the exact cause for each bad message, since that wording belongs to the JSON reader and to parse_call, and this loop should not break when a cause is phrased better.

Reading a reply back needs a small helper. text_in_reply parses the reply with json::parse and returns the text under a key, or std::nullopt when the reply is not an object with exactly one member, or when that member is not a string. Returning an optional keeps a malformed reply distinct from a reply that carries an empty text. The count of one member matters too, because a reply holding both ok and err would be ambiguous for the page.

The reply test compares one error, "No exec session found", with its literal JSON. That text contains nothing that JSON has to escape. Real error texts and values probably contain paths and terminal output, so quotes, backslashes and line breaks are the interesting inputs. With C:\temp\x, an encoder that forgot to escape would still pass today. In the new check its reply would hold a backslash followed by x, which is no valid JSON escape, so json::parse would fail and text_in_reply would return nothing instead of the text.

I could write the expected JSON for these texts as literals, in the way the existing line does. That would tie the test to one spelling, although JSON allows several for the same character: a line break may be \n or \u000a. What the page needs is the same text after parsing, so a round trip is the right comparison. The existing literal check stays and keeps the outer shape of the reply fixed.

The same texts should also travel the other way, as an argument of a call. The new test builds a message with json::Value, writes it with json::write, hands it to parse_call and compares the argument it finds with the text it started from. Both directions share one list, awkward_texts, so a text added there later is tried as an argument, as a value and as an error. The bell character covers control characters, and the last entry covers letters outside ASCII.

One weakness of a round trip is that the program's own JSON reader and writer sit on both sides, so a matching fault in the two could cancel out. I accept that here. This test is about the wire using the JSON module correctly, and the module's own escaping rules are better checked against literals in tests of that module.

The Base64 cases are exact, but the longest one has four bytes, so nothing checks what happens from the third group onward. Long literals would be hard to review, and a second codec in the test would need checking itself. Base64 offers a simpler property: each group of three bytes is encoded on its own, so the text of a long content is the texts of its groups joined. The existing short cases anchor the values, and the new loop extends them to 256 bytes.

The loop grows the content by one byte at a time, from the value 0 to the value 255, which makes every length from 1 to 256 occur, with last groups of one, two and three bytes. For the bytes 0, 1, 2 and 3, the first group gives AAEC and the last gives Aw==, so the whole must be AAECAw==. The loop also requires four characters for the last group, which catches missing padding. Only a complete group is added to joined, because a padded one changes when the next byte arrives.

In the low-memory child, the present check covers only the error held by parse_call. Building the reply allocates as well, and the page learns of the failure only if that step works under the same limit. I add the reply check between the failed parse and the next call, using CHILD_CHECK so that a broken clause is named on standard error. The !call guard stays in front of call.error(), since reading the error of a successful result would be undefined.

For events, the line after the second unlisten looks at handler 9 but not at the id. A registry that kept the right handler under the wrong id would pass, and the page would then be unable to remove that listener. I compare event_id with b. I also check that transfer-progress still has its one listener, handler 11, and that its script passes the object {"sent":5,"total":10} through unquoted, together with that listener's own id. These checks have to come before events.clear(), which empties the registry.

@@ -7,7 +7,10 @@
  */
 #include "platform/shell/page_wire.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "support/child_checks.hpp"
@@ -15,6 +18,21 @@
 
 namespace quorlex::platform::shell {
 namespace {
+
+// Texts that JSON must escape or must leave alone: quotes, backslashes, line breaks, a control
+// character and characters outside ASCII.
+constexpr std::string_view awkward_texts[] = {"say \"no\"", "C:\\temp\\x", "first\nsecond\r\n", "bell \x07 end",
+                                              "caf\u00e9 \u2713"};
+
+// The text that the page reads under `key` of a reply; nothing when the reply is not an object
+// with exactly one member, or that member is not a text under `key`.
+std::optional<std::string> text_in_reply(std::string_view reply, std::string_view key) {
+  const auto value = json::parse(reply);
+  if (!value || !value->is_object() || value->as_object().size() != 1) return std::nullopt;
+  const json::Value* member = value->find(key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->as_string();
+}
 
 // A missing or null args both read as an empty object. A message that is empty, not an object,
 // without cmd, with a non-string cmd, or cut short is refused.
@@ -25,8 +43,28 @@
   EXPECT_EQ(json::write(call->args), R"({"path":"/tmp/x"})");
   EXPECT_EQ(json::write(parse_call(R"({"cmd":"load_snippets"})")->args), "{}");
   EXPECT_EQ(json::write(parse_call(R"({"cmd":"load_snippets","args":null})")->args), "{}");
-  for (std::string_view bad : {"", "[]", R"({"args":{}})", R"({"cmd":5})", "{"})
-    EXPECT_FALSE(parse_call(bad)) << bad;
+  constexpr std::string_view prefix = "invalid command call: ";
+  for (std::string_view bad : {"", "[]", R"({"args":{}})", R"({"cmd":5})", "{"}) {
+    const auto refused = parse_call(bad);
+    ASSERT_FALSE(refused) << bad;
+    // The page must be told why: the prefix and then a cause.
+    const auto told = text_in_reply(encode_reply(fail(refused.error())), "err");
+    ASSERT_EQ(told, refused.error()) << bad;
+    EXPECT_TRUE(told->starts_with(prefix) && told->size() > prefix.size()) << *told;
+  }
+}
+
+TEST(PageWire, ArgumentsKeepTheTextThatThePageSent) {
+  for (std::string_view text : awkward_texts) {
+    json::Value message;
+    message.set("cmd", "local_write_file");
+    message.set("args", json::Value::object({{"text", text}}));
+    const auto call = parse_call(json::write(message));
+    ASSERT_TRUE(call) << text;
+    const json::Value* argument = call->args.find("text");
+    ASSERT_TRUE(argument && argument->is_string()) << text;
+    EXPECT_EQ(argument->as_string(), text);
+  }
 }
 
 // Reads, with 64 MiB of address space to spare, a message that needs more and then a small
@@ -38,6 +76,9 @@
   // The failed parse must return its out-of-memory text as an error and leave the process able to
   // parse the next call.
   CHILD_CHECK(checks, !call && call.error() == "invalid command call: out of memory");
+  // The page learns of it only when the reply can be built under the same limit.
+  CHILD_CHECK(checks, !call && text_in_reply(encode_reply(fail(call.error())), "err") ==
+                                   "invalid command call: out of memory");
   // The window goes on reading the page's calls.
   auto next = parse_call(R"({"cmd":"load_snippets"})");
   CHILD_CHECK(checks, next && next->name == "load_snippets");
@@ -65,11 +106,28 @@
   EXPECT_EQ(encode_reply(json::Value(json::Array{1, "a"})), R"({"ok":[1,"a"]})");
   EXPECT_EQ(encode_reply(json::Value{}), R"({"ok":null})");
   EXPECT_EQ(encode_reply(fail("No exec session found")), R"({"err":"No exec session found"})");
+  // The page reads back the same text, whether it is a value or an error.
+  for (std::string_view text : awkward_texts) {
+    EXPECT_EQ(text_in_reply(encode_reply(json::Value(text)), "ok"), text);
+    EXPECT_EQ(text_in_reply(encode_reply(fail(std::string(text))), "err"), text);
+  }
   struct Case {
     json::Bytes bytes;
     std::string_view base64;
   } bytes_cases[] = {{{}, ""}, {{0}, "AA=="}, {{0, 255}, "AP8="}, {{104, 105, 33}, "aGkh"}, {{251, 255, 191, 0}, "+/+/AA=="}};
   for (const auto& c : bytes_cases) EXPECT_EQ(encode_bytes_reply(c.bytes), c.base64) << c.base64;
+  // Base64 encodes each group of three bytes on its own, so the text of a longer content is the
+  // texts of its groups joined. Only the last group can be short, and padding fills its text.
+  json::Bytes content;
+  std::string joined;
+  for (int byte = 0; byte < 256; ++byte) {
+    content.push_back(static_cast<std::uint8_t>(byte));
+    const auto last_group = std::span(content).subspan((content.size() - 1) / 3 * 3);
+    const std::string last_text = encode_bytes_reply(last_group);
+    EXPECT_EQ(last_text.size(), 4u) << content.size();
+    EXPECT_EQ(encode_bytes_reply(content), joined + last_text) << content.size();
+    if (last_group.size() == 3) joined += last_text;
+  }
 }
 
 TEST(PageWire, EmissionsGoToTheListenersOfThatEventOnly) {
@@ -90,6 +148,14 @@
   events.unlisten(a);
   ASSERT_EQ(events.listeners("ssh-output:s1").size(), 1u);
   EXPECT_EQ(events.listeners("ssh-output:s1")[0].handler, 9u);
+  EXPECT_EQ(events.listeners("ssh-output:s1")[0].event_id, b);
+  // The other event keeps its listener, and its script carries an object payload as it was given.
+  const auto progress = events.listeners("transfer-progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].handler, 11u);
+  EXPECT_EQ(event_delivery_script("transfer-progress", R"({"sent":5,"total":10})", progress),
+            "window.__QUORLEX_IPC__&&window.__QUORLEX_IPC__.deliver(\"transfer-progress\",{\"sent\":5,\"total\":10},[[11," +
+                std::to_string(progress[0].event_id) + "]])");
   EXPECT_TRUE(events.listeners("ssh-output:s2").empty());
   // A reloaded page starts without listeners; ids are never reused.
   events.clear();
